On Windows, a file whose full path is too long for MAX_PATH cannot normally be read, appended to or created, even when it exists and is accessible. The failure is usually reported as a missing file, which is misleading when an image, report or trace sits in a deeply nested folder.

Such paths should work in the read, append and create calls, whether they are absolute, relative to the current folder, or on a network share. A long path that names a folder should be reported as a folder when read. Paths that fit MAX_PATH, and paths already in device form, should reach the system exactly as they do today.

The present code converts the UTF-8 path with Utf8ToWideLoose and passes the result straight to the wide Windows calls. That handles the encoding, but a wide call does not by itself lift the path length limit. Unless the process and the system both opt in to long paths, Windows rejects a path whose full form, with its terminator, does not fit in MAX_PATH, which is 260 characters.

The resulting error is misleading. For an over-long path the system usually gives ERROR_PATH_NOT_FOUND, and ErrorOf maps that to NotFound. The program reads its image, appends its report and creates its traces through these functions, so a user with a deep folder tree is probably told that a file is missing while looking straight at it.

In ReadFileAtMost the limit also affects the folder check. GetFileAttributesW receives the same unprefixed text, so for a long folder path it fails and yields INVALID_FILE_ATTRIBUTES. The folder is then not recognised, although the comment there says that folders are meant to be caught at that point. Whatever lifts the limit therefore has to apply to the attribute query as well as to the opens.

The documented way round the limit, which needs no application manifest or system setting, is the extended prefix \\?\ on an absolute path, or \\?\UNC\ in place of the two leading backslashes of a share. An opt-in through the manifest would lie outside this code and would also depend on a setting on the user's machine. The prefix works at the call itself, which is where this layer already does its conversion.

The prefix has a cost: Windows stops normalising the text after it. Forward slashes, dot components and relative paths are no longer resolved. I therefore cannot simply put the prefix before the converted string. The path has to go through GetFullPathNameW first, which resolves it against the current folder and puts it into the form that the prefixed call expects.

This also settles which length to test. The length of the text as given is not enough. With a current folder of 250 characters, the relative path logs\report.txt has only 15 characters, but its full form has 266. Testing the input would let it through unprefixed, and the open would fail as it does now. SystemPath therefore compares the length of the full path with MAX_PATH.

Take an absolute local path of 300 characters that is already normalised. Today those 300 characters go to CreateFileW as they stand and the open normally fails. Under the new code, FullPath first offers a buffer of 260 characters and gets back 301, the size needed including the terminator. It grows the buffer to 301, and the second call returns 300. Since 300 is not less than 260, SystemPath adds the four-character prefix and the system receives 304 characters. For a normalised share path of 300 characters, the two leading backslashes give way to the eight-character prefix, which makes 306.

The boundary needs care. A full path of 259 characters plus its terminator exactly fills MAX_PATH, so GetFullPathNameW returns 259 on the first call and SystemPath gives back the converted text untouched. At 260 characters the first call returns 261, the buffer grows, and the prefix is added. The test full.size() < MAX_PATH puts the switch exactly between those two lengths.

For paths that fit, I return wide rather than full, even though full is already at hand. Those calls work today, and there is no reason to give the system different text for them. The same return covers a failure of GetFullPathNameW, for example on an empty path: FullPath then yields an empty string, its length is below MAX_PATH, and the file call that follows gets the original text and sets the error. No new error case is needed.

A path that the user has already written with \\?\ or \\.\ must not get a second prefix, whatever its length. IsDevicePath recognises both forms on the full path, and SystemPath then passes the user's text on as it was given. This check has to come before the share test, because a device path also begins with two backslashes and would otherwise be rewritten as a share.

FullPath loops instead of measuring once and filling once. The current folder belongs to the whole process, so another thread could change it between two calls, and the second result might then need more room than the first one announced. With the loop, a result that does not fit only leads to another try with a larger buffer. A non-zero return value smaller than the buffer means success and excludes the terminator, so the string can be cut to exactly that length.

I keep the helper in the anonymous namespace next to the file calls instead of changing Utf8ToWideLoose. That function is described as being for texts shown, and a displayed text should not be resolved against the current folder or given a prefix. With the helper, AppendRecord and TOutputFile::Create change only the expression that supplies the path; their access rights, sharing modes and creation dispositions stay as they are. In ReadFileAtMost the local named wide takes the new value, so the attribute query uses it. I still have to check that the open further down takes the same local.

A test should build a nested folder whose full path passes 260 characters, create a file in it through TOutputFile, append to a file with AppendRecord, and read both back with ReadFileAtMost. It should cover full lengths of 259 and 260, a short relative path under a long current folder, forward slashes and a dot component in a long path, and a long folder path, which should give Kind::Directory. A missing file at a long path should still give NotFound. The share form needs a share on the test machine, so it is probably checked by hand. The prefix does not lift the file system's own limit on a single name, so the test should get its length from several nested folders and not from one huge file name.

@@ -1,5 +1,8 @@
-// Windows files: the wide CreateFile calls, append data access and FlushFileBuffers.
+// Windows files: the wide CreateFile calls, append data access and FlushFileBuffers. Paths too long
+// for MAX_PATH go to the system in the extended form, which has no such limit.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/files.h"
 #include "platform/win/handle_win.h"
@@ -9,6 +12,16 @@
 
 namespace {
 
+// The prefixes of the extended form, for a path on a drive and for one on a network share. The
+// system takes the text after them as it stands, so it must be a full path with backslashes and
+// without "." or ".." components.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// The start of a device path such as \\.\NUL, which is passed on as given.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The start of a path on a network share, as in \\server\share\log.txt.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
 // Error codes for a missing file or a missing folder on its path become NotFound and every other
 // code becomes Other; the raw code is kept in both cases.
 TFileError ErrorOf(DWORD code) {
@@ -17,6 +30,42 @@
                                                                          : TFileError::Kind::Other;
   e.code = code;
   return e;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the path is already in the extended form or names a device.
+bool IsDevicePath(const std::wstring& full) {
+  return StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix);
+}
+
+// The path made absolute and normalised by the system; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A result that fits is counted without its terminator; otherwise the count is the size needed,
+  // terminator included. The current folder may change between two calls, hence the loop.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The UTF-16 path to hand to the file calls. A path whose full form fits MAX_PATH with its
+// terminator (at most 259 characters) is only converted; a longer one becomes a full path in the
+// extended form. The full length decides, since a short relative path may lie in a deep folder.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWideLoose(path);
+  const std::wstring full = FullPath(wide);
+  // An empty result lands here too: the file call then gets the path as given and sets the error.
+  if (full.size() < MAX_PATH || IsDevicePath(full)) return wide;
+  // For example, \\server\share\log.txt becomes \\?\UNC\server\share\log.txt.
+  if (StartsWith(full, kUncPrefix)) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 // WriteFile takes a DWORD count, so large buffers go out in pieces of at most 0x40000000 bytes;
@@ -42,7 +91,9 @@
                     TFileError& error) {
   bytes.clear();
   size = 0;
-  const std::wstring wide = Utf8ToWideLoose(path);
+  // The folder check needs the long form as much as the open does: without it the attributes of a
+  // folder with a long path could not be read.
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // Opening a folder through CreateFileW would fail with a generic error, so folders are caught
   // here and reported with their own kind.
@@ -83,7 +134,7 @@
 bool AppendRecord(const std::string& path, const std::string& bytes, TFileError& error) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file as
   // a whole, so records of several processes never interleave.
-  THandleOwner file(CreateFileW(Utf8ToWideLoose(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  THandleOwner file(CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -107,7 +158,7 @@
 bool TOutputFile::Create(const std::string& path, TFileError& error) {
   // CREATE_ALWAYS empties an existing file. Other openers may read it while it is open but may not
   // write to it.
-  HANDLE h = CreateFileW(Utf8ToWideLoose(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = ErrorOf(GetLastError());
